The client register tests leave several promises of the interface unchecked. Loading can report whether a register is whole, yet no test looks at that answer, so a register that lost its end could pass for a complete one. Also untested are client numbers with blanks at their ends, the order of clients whose sorted fields are equal, sorting by the stored name rather than the shown one, and addresses with several line breaks. Please cover these cases, including parsing a register without its end marker or with a repeated start marker. The existing checks must stay as strict as they are.

The interface promises more than these tests hold it to. `LoadAuftraggeberadressen` takes an optional third argument, `ganz`, which tells whether the register has both its "START" and its "STOPP" line. The tests call the function with two arguments, so an implementation that never wrote the flag, or always wrote true, would pass. That matters because the status alone cannot carry this information: a register that lost its second half still yields addresses and is still `Gelesen`.

The parsing test has a related gap. Its last check covers a text without "START", which gives no address. The opposite damage, a text that has "START" but no "STOPP", is not covered there. The documented rule is that the records then run to the end of the text, and that a line without a complete pair of brackets is skipped.

A concrete input shows the difference. For "START", the complete records 1 and 2, and then the fragment `[3|k|l`, the parser should give the numbers "1 2 ". The present lines never ask that question, so a parser that demanded "STOPP", or that accepted the fragment as a third client, would go unnoticed. The new check compares the numbers and catches both mistakes. A second check puts another "START" between two records and again expects "1 2 ", because a repeated marker neither restarts the list nor counts as a record.

For loading I want a test of its own rather than more checks in the one about missing and empty registers, because completeness is independent of the status. Both `Gelesen` and `Leer` can occur with either value of `ganz`, and the new test goes through these four combinations. It uses a short register with the clients 9 and 20, and nothing follows "STOPP" in it. I deliberately avoid `kRegister` here: it has a line after the end marker, and whether such a file counts as ending the way its writer ends it is a question I do not want this test to decide.

The two kinds of cut deserve separate cases. When the file ends exactly after the second record, both addresses are there and only the missing "STOPP" reveals the loss. When the last five characters of the records are missing, which are `t2]` and the CR LF, client 20 has no closing bracket and only "9 " remains. In both cases the status is `Gelesen` and `ganz` must be false. Before each load I set the flag to the opposite of the expected value, so a load that leaves it untouched fails the test.

I make no claim about `ganz` for a register that cannot be read at all. The interface describes the flag in terms of the markers of a register it has read, and it does not say what the flag holds after `NichtLesbar`. A test that fixed a value there would invent a promise.

Client numbers are the next point. `IsAuftraggeber` compares numbers without white space at their ends and otherwise as they are, because `addressbook` tells its numbers apart in the same way. The visible neighbour of the new test checks the lookup only with "9", which finds its client, and with "1", which finds nothing among the clients. With the record `1003 |Tiefbau|...`, the numbers "1003" and " 1003 " must both match, while "100", "01003" and "10 03" must not. The last two rule out comparing by numeric value and removing blanks inside the number. `A7` and `a7` stay different clients, since folding case belongs to sorting and not to lookup.

`FindAuftraggeberadresse` gets one check with the same record, placed behind client 100. The expected result is the address text unchanged, including the blank before the first separator. Plants and reports keep the chosen address as it is, so a lookup that tidied the text on its way out would change what they store.

The display functions need a record with more than one `{{CR}}`. With two line breaks in the name and one in the street, the list column must show "Kieswerk, Werk 2, Labor", and the formatted address must have each part on its own line. An implementation that replaced only the first occurrence would leave a literal `{{CR}}` in either result. I check only the name in the column text, because the comma form is promised for the name.

Sorting has two promises that are easy to break. The first is stability. Three clients are ordered 3, 1, 2, with the towns Musterstadt, Neustadt and MUSTERSTADT. Ascending by town gives "3 2 1 ", since the two spellings are equal without regard to case and 3 stood before 2. Descending from there gives "1 3 2 ": the pair moves behind Neustadt but keeps its inner order. Reversing an ascending result would give "1 2 3 ", so the descending check tells the two approaches apart. A column past the last one compares as equal, so the order stays "1 3 2 " in both directions.

The second promise is that names sort by the stored field and not by the shown text. For `Bau{{CR}}Nord` and `Bau-Union` the deciding characters are `{` and `-`, and `{` has the higher code, so `Bau-Union` comes first and the result is "2 1 3 ". In the shown form the comma of "Bau, Nord" would rank before the hyphen, and the result would be "2 3 1 ". The choice of these two names makes the difference observable, which two arbitrary names would probably not do.

Nearly all of the new order checks read best as a string of client numbers. The present code builds that string twice: once in the lambda `numbers`, which captures the local vector, and once in an explicit loop of the umlaut test. I move the construction into a helper called `Nummern` that takes the addresses as an argument, beside the shared register text. The lambda stays as a short wrapper, because the existing checks in its test call it repeatedly and do not need to change. The umlaut test calls the helper directly and still expects "3 4 2 1 ".

The alternative of folding everything into the existing column test does not appeal to me. Its vector is sorted several times, and later checks depend on the order left by earlier ones, so additional records there would disturb expectations that are correct today. Separate tests with their own small data keep a failure readable. The opening comment of the file also has to mention that loading recognises a register cut short, since it serves as the summary of what is checked here.

@@ -2,7 +2,8 @@
  * Checks the functions behind the client register: parsing, loading with a status, error texts,
  * sorting, display and lookup by number. A record is a string with fields split by |, and the
  * functions take it whole and pick fields by index. Loading tells an unreadable register from one
- * without addresses, and the error text depends on that status.
+ * without addresses, and the error text depends on that status. Apart from the status, loading tells
+ * whether the register is whole: one that was cut short may lack addresses.
  */
 #include "veri/workspace/auftraggeber.h"
 
@@ -33,6 +34,13 @@
     "STOPP\r\n"
     "[7|nach dem Ende|||||]\r\n";
 
+// The client numbers in the order of the addresses, each followed by a blank.
+std::string Nummern(const std::vector<std::string>& adressen) {
+  std::string text;
+  for (const auto& a : adressen) text += AuftraggeberNummer(a) + " ";
+  return text;
+}
+
 TEST(Auftraggeber, TheRegisterIsReadBetweenStartAndStopp) {
   auto adressen = ParseAuftraggeberadressen(kRegister);
   ASSERT_EQ(adressen.size(), 3u);
@@ -41,6 +49,11 @@
       << "the address text keeps its {{CR}}";
   EXPECT_EQ(adressen[2], "100|Tiefbau Huber|Industriestr. 12|84034|Landshut|t3");
   EXPECT_TRUE(ParseAuftraggeberadressen("[1|a|b|c|d|e]\nSTOPP\n").empty()) << "no START, no address";
+  // Without STOPP the records run to the end; the last one has lost its closing bracket and is
+  // skipped.
+  EXPECT_EQ(Nummern(ParseAuftraggeberadressen("START\n[1|a|b|c|d|e]\n[2|f|g|h|i|j]\n[3|k|l")), "1 2 ");
+  EXPECT_EQ(Nummern(ParseAuftraggeberadressen("START\n[1|a|b|c|d|e]\nSTART\n[2|f|g|h|i|j]\nSTOPP\n")), "1 2 ")
+      << "a further START is a marker only";
 }
 
 TEST(Auftraggeber, AMissingOrEmptyRegisterIsToldApart) {
@@ -63,6 +76,47 @@
   WriteBytes(path, kRegister);
   EXPECT_EQ(LoadAuftraggeberadressen(path, adressen), AdressenStatus::Gelesen);
   EXPECT_EQ(adressen.size(), 3u);
+}
+
+// A register cut short still gives the addresses it has, but the caller learns that some may be
+// missing.
+TEST(Auftraggeber, ARegisterCutShortIsToldFromAWholeOne) {
+  TempDir dir;
+  const std::string path = AuftraggeberadressenPfad(dir.str());
+  const std::string saetze =
+      "[9|Kieswerk|Weg 1|12345|Musterstadt|t1]\r\n"
+      "[20|Tiefbau|Weg 2|12345|Musterstadt|t2]\r\n";
+  std::vector<std::string> adressen;
+
+  // Before each load the flag holds the opposite of what is expected, so the load must set it.
+  bool ganz = false;
+  WriteBytes(path, "START\r\n" + saetze + "STOPP\r\n");
+  EXPECT_EQ(LoadAuftraggeberadressen(path, adressen, &ganz), AdressenStatus::Gelesen);
+  EXPECT_TRUE(ganz);
+  EXPECT_EQ(Nummern(adressen), "9 20 ");
+
+  ganz = true;
+  WriteBytes(path, "START\r\n" + saetze);
+  EXPECT_EQ(LoadAuftraggeberadressen(path, adressen, &ganz), AdressenStatus::Gelesen);
+  EXPECT_FALSE(ganz) << "cut at a line end";
+  EXPECT_EQ(Nummern(adressen), "9 20 ");
+
+  // The last five characters are "t2]" and the line end.
+  ganz = true;
+  WriteBytes(path, "START\r\n" + saetze.substr(0, saetze.size() - 5));
+  EXPECT_EQ(LoadAuftraggeberadressen(path, adressen, &ganz), AdressenStatus::Gelesen);
+  EXPECT_FALSE(ganz) << "cut inside a record";
+  EXPECT_EQ(Nummern(adressen), "9 ");
+
+  ganz = true;
+  WriteBytes(path, saetze + "STOPP\r\n");
+  EXPECT_EQ(LoadAuftraggeberadressen(path, adressen, &ganz), AdressenStatus::Leer);
+  EXPECT_FALSE(ganz) << "no START";
+
+  ganz = false;
+  WriteBytes(path, "START\r\nSTOPP\r\n");
+  EXPECT_EQ(LoadAuftraggeberadressen(path, adressen, &ganz), AdressenStatus::Leer);
+  EXPECT_TRUE(ganz) << "whole, though without an address";
 }
 
 // A register that is a link is never read, and the message says why.
@@ -90,11 +144,7 @@
   // A record has the fields 0 to 5; an index past the end gives an empty text.
   EXPECT_EQ(AuftraggeberSpaltenText(adressen[0], 6), "");
 
-  auto numbers = [&] {
-    std::string text;
-    for (const auto& a : adressen) text += AuftraggeberNummer(a) + " ";
-    return text;
-  };
+  auto numbers = [&] { return Nummern(adressen); };
   SortAuftraggeber(adressen, 0, false);
   EXPECT_EQ(numbers(), "100 20 9 ") << "numbers sort as text";
 
@@ -127,6 +177,26 @@
   EXPECT_EQ(FindAuftraggeberadresse(adressen, "1"), "");
 }
 
+TEST(Auftraggeber, EveryLineBreakOfAnAddressIsShown) {
+  const std::string adresse = "4|Kieswerk{{CR}}Werk 2{{CR}}Labor|Weg 1{{CR}}Tor 3|12345|Musterstadt|t1";
+  EXPECT_EQ(AuftraggeberSpaltenText(adresse, 1), "Kieswerk, Werk 2, Labor");
+  EXPECT_EQ(FormatAuftraggeberAdresse(adresse),
+            "Kieswerk\r\nWerk 2\r\nLabor\r\nWeg 1\r\nTor 3\r\n12345 Musterstadt\r\n");
+}
+
+// Blanks at the ends of a number do not count; everything else of it does.
+TEST(Auftraggeber, ANumberIsComparedWithoutBlanksAtItsEnds) {
+  const std::string adresse = "1003 |Tiefbau|Weg 2|12345|Musterstadt|t1";
+  EXPECT_TRUE(IsAuftraggeber(adresse, "1003"));
+  EXPECT_TRUE(IsAuftraggeber(adresse, " 1003 "));
+  EXPECT_FALSE(IsAuftraggeber(adresse, "100"));
+  EXPECT_FALSE(IsAuftraggeber(adresse, "01003")) << "numbers are text, not values";
+  EXPECT_FALSE(IsAuftraggeber(adresse, "10 03"));
+  EXPECT_FALSE(IsAuftraggeber("A7|Kieswerk", "a7"));
+  // The address comes back as the register holds it, with the blank behind its number.
+  EXPECT_EQ(FindAuftraggeberadresse({"100|Kieswerk|Weg 1|12345|Musterstadt|t2", adresse}, "1003"), adresse);
+}
+
 // Umlauts fold as A-Z do: "Ölwerk" and "öko" both begin with ö.
 TEST(Auftraggeber, NamesWithUmlautsSortWithoutRegardToCase) {
   // The names are single-byte text. The first literal is split after \xFC because the d that
@@ -136,11 +206,28 @@
       "d",
       "2|\xF6ko Bau", "3|Zement AG", "4|\xC4gidius"};
   SortAuftraggeber(adressen, 1, false);
-  std::string nummern;
-  for (const auto& a : adressen) nummern += AuftraggeberNummer(a) + " ";
   // The umlauts rank behind z, with ä before ö. Once Ö is folded, k before l puts 2 ahead of 1; by
   // plain bytes Ö (D6) would come before ö (F6).
-  EXPECT_EQ(nummern, "3 4 2 1 ");
+  EXPECT_EQ(Nummern(adressen), "3 4 2 1 ");
+}
+
+TEST(Auftraggeber, EqualFieldsKeepTheirOrderAndNamesSortAsStored) {
+  std::vector<std::string> adressen = {"3|Bau{{CR}}Nord|Weg 1|12345|Musterstadt|t1",
+                                       "1|Bau-Union|Weg 2|12346|Neustadt|t2",
+                                       "2|asphalt|Weg 3|12345|MUSTERSTADT|t3"};
+  // 3 and 2 have the same town but for its case, so 3 stays ahead of 2 in both directions.
+  SortAuftraggeber(adressen, 4, false);
+  EXPECT_EQ(Nummern(adressen), "3 2 1 ");
+  SortAuftraggeber(adressen, 4, true);
+  EXPECT_EQ(Nummern(adressen), "1 3 2 ");
+  // Past the last column all addresses are equal.
+  SortAuftraggeber(adressen, kAuftraggeberSpalten, false);
+  EXPECT_EQ(Nummern(adressen), "1 3 2 ");
+  SortAuftraggeber(adressen, kAuftraggeberSpalten, true);
+  EXPECT_EQ(Nummern(adressen), "1 3 2 ");
+  // The stored "{" ranks behind "-"; the "," shown in its place would rank before it.
+  SortAuftraggeber(adressen, 1, false);
+  EXPECT_EQ(Nummern(adressen), "2 1 3 ");
 }
 
 }  // namespace
